The "Sync Video Data" tests say little about which of the time line's times reach the video window. The counting check accepts any single text, even a wrong time, and the opening test stops at the first time shown. No test says what happens at or beyond the ends of the time line's range. Please have the tests check the actual times the window takes, that it follows the time line after opening and when the action is triggered again, and that times just outside the range are ignored while both ends are accepted. Existing checks must stay at least as strict.

The link from the time line to the video window rests on two checks today. The opening test sets a current time, opens the window and compares the text of lineEdit_tsQuery once. The long player test counts textChanged signals on the same field and expects received to be 1 after one call of set_current_time. Between them they show that a time arrives, but not that a counted time is the right one, nor which times should be kept away from the window.

The weakness of the counter is easy to see with its own input. In that test t0 is 2024-08-02T08:00:00.000 and the time line is set to t0 + 1000. If the window wrote 2024-08-02T08:00:00.000 instead of 08:00:01.000, the lambda would still increment received once and the check would pass. If I record the texts and compare them with a list holding just 2024-08-02T08:00:01.000, that wrong value fails. A second delivery fails as well, because the list would then have two entries, so the old guarantee of exactly one delivery is kept.

The recording has one subtle part that I want to preserve. QLineEdit emits textChanged only when the text differs, so a second delivery of the same time would go unnoticed if the field kept its content. The present lambda therefore clears the field under a QSignalBlocker after each text. I need the same behaviour in a second test, so I move it into a small helper, ShownTimes, above the fixture. Copying the lambda would be shorter for one use, but the clearing trick is easy to get subtly wrong in a copy, and its reason is better explained once in a comment.

The lifetime of the connection also needs care. Now the test disconnects the counter by hand before it goes on to the player. In ShownTimes the connection has a QObject member as its context, so it ends when the helper is destroyed. In the long test I put the helper in its own block, so the field is no longer cleared once the player part starts. The QLineEdit pointer itself stays declared outside the block, since the rest of that long test probably still reads the field.

The range rule comes from the time widget, whose set_current_time takes a time only when it lies inside the current bracket, with both ends inclusive, and otherwise changes and emits nothing. That matters to the video window because a refused time should not show footage away from the time line's position. I give the rule a test of its own, because it needs neither a clip nor a connected player and would be hard to find inside the long test.

For that test I use a range of 600000 ms from t0 = 1500854400000, which is 2017-07-24T00:00:00 UTC, and place the current time at t0 + 1000 before recording starts. The inputs t0 - 1 and t0 + 600001 must record nothing and leave get_current_time at t0 + 1000. Then t0 and t0 + 600000 must give exactly 2017-07-24T00:00:00.000 and 2017-07-24T00:10:00.000, in that order. Testing one millisecond outside and then the ends themselves pins the comparison at both sides, which a time far outside the range would not do.

The opening test gets a short continuation. After the window shows 01:02:03.004, the time line moves to t0 + 7200000 and the action is triggered again. The same window must come back and show 2017-07-24T02:00:00.000. I check only this outcome: whether the second trigger refreshes the field or leaves the time it already received makes no difference to the user, so the test should not choose between them.

I leave the region and an empty range out. A region can also narrow the bracket, but how setting its start or end treats the current time still has to be checked, and a guess has no place in an expectation. Nothing outside the tests has to change, because the new expectations follow from the time widget's stated contract and from the millisecond UTC format the opening test already relies on.

@@ -15,6 +15,22 @@
 #include "video/VideoWindowSupport.h"
 
 namespace {
+
+// The times the window's time field takes while this lives. The field is cleared after each, so
+// that the same time taken twice counts twice.
+struct ShownTimes {
+  explicit ShownTimes(VideoSyncWidget& v) {
+    QLineEdit* field = videotest::field<QLineEdit>(v, "lineEdit_tsQuery");
+    QObject::connect(field, &QLineEdit::textChanged, &context, [this, field](const QString& text) {
+      if (text.isEmpty()) return;
+      times << text;
+      const QSignalBlocker block(field);
+      field->clear();
+    });
+  }
+  QStringList times;
+  QObject context;  // ends the connection with this object
+};
 
 class VideoSyncActionTest : public WindowTest {
  protected:
@@ -64,6 +80,10 @@
   tw->set_current_time(nullptr, t0 + 3723004);
   VideoSyncWidget& v = open();
   EXPECT_EQ(videotest::field<QLineEdit>(v, "lineEdit_tsQuery")->text(), "2017-07-24T01:02:03.004");
+  // The open window follows, and the action triggered again keeps it at the time line's time.
+  tw->set_current_time(nullptr, t0 + 7200000);
+  EXPECT_EQ(&open(), &v);
+  EXPECT_EQ(videotest::field<QLineEdit>(v, "lineEdit_tsQuery")->text(), "2017-07-24T02:00:00.000");
 }
 
 TEST_F(VideoSyncActionTest, OneWindowDrivingThePlayerAndTheTimeLine) {
@@ -77,18 +97,12 @@
   time_widget* tw = window->getTimeWidget();
   const qint64 t0 = v.asUTCTimestamp("2024-08-02T08:00:00.000");
   tw->setStartTimeAndEndTime({t0, t0 + 600000});
-  int received = 0;
   QLineEdit* field = videotest::field<QLineEdit>(v, "lineEdit_tsQuery");
-  QObject counter;
-  QObject::connect(field, &QLineEdit::textChanged, &counter, [&](const QString& text) {
-    if (text.isEmpty()) return;
-    ++received;
-    const QSignalBlocker block(field);
-    field->clear();
-  });
-  tw->set_current_time(nullptr, t0 + 1000);
-  EXPECT_EQ(received, 1);
-  QObject::disconnect(field, &QLineEdit::textChanged, &counter, nullptr);
+  {
+    ShownTimes shown(v);
+    tw->set_current_time(nullptr, t0 + 1000);
+    EXPECT_EQ(shown.times, QStringList{"2024-08-02T08:00:01.000"});
+  }
 
   // Whether the time line plays, as it announces it.
   bool timeLinePlays = false;
@@ -182,4 +196,23 @@
   EXPECT_NE(::kill(pid_t(pid), 0), 0);
 }
 
+TEST_F(VideoSyncActionTest, OnlyTimesWithinTheRangeReachTheWindow) {
+  VideoSyncWidget& v = open();
+  time_widget* tw = window->getTimeWidget();
+  const qint64 t0 = 1500854400000;  // 2017-07-24T00:00:00 UTC
+  tw->setStartTimeAndEndTime({t0, t0 + 600000});
+  tw->set_current_time(nullptr, t0 + 1000);
+  ShownTimes shown(v);
+  for (qint64 outside : {t0 - 1, t0 + 600001}) {
+    tw->set_current_time(nullptr, outside);
+    EXPECT_TRUE(shown.times.isEmpty()) << outside - t0;
+    EXPECT_EQ(tw->get_current_time(), t0 + 1000);
+  }
+  // Both ends belong to the range.
+  tw->set_current_time(nullptr, t0);
+  tw->set_current_time(nullptr, t0 + 600000);
+  const QStringList ends{"2017-07-24T00:00:00.000", "2017-07-24T00:10:00.000"};
+  EXPECT_EQ(shown.times, ends);
+}
+
 }  // namespace
